The padding memory test holds a long run of one value to the same limit as every other pattern, about a bit a byte. PaddingRuns promises far more for that case: a few bytes however long the run is. If that were lost, the test would still pass. Have it pin the promise for both padding values, whether the run arrives in small pieces or all at once, and also once another value has ended it.

The only limit on memory in this test is kBitABytePlus, and EXPECT_LE compares the peak of every pattern with it. On a platform with 8-byte pointers, it comes to 1048576 bytes for the bits of 8 MiB, plus 4096 for the last chunk and 6144 for the pointers, so 1058816 bytes. That is the right limit for a pattern that has to be kept as bits. The header of PaddingRuns says more about one value, though: a run of at least kLongRun bytes, which is 1024, is held as its length, so a file ending in gigabytes of one value costs a few bytes.

Suppose that shortcut broke and a run of 8 MiB of 0x1A were kept as bits. It would take 256 chunks of 4096 bytes, which is 1048576 bytes, and a small list of pointers. That stays under 1058816, so the present check accepts it. With a limit of two chunks, 8192 bytes, the same run fails at once. Working as the header describes, it needs one chunk for its first bytes and some small lists, which fits.

I give this case a limit and a test of its own rather than lowering kBitABytePlus, because alternating bytes really do need a bit each. I could also give each pattern its own limit, but the existing loop would then measure only one way of adding a single value. Here the way of adding matters. Pieces of 1000 bytes leave the run short after the first call and make it long during the second. Pieces of kLongRun reach the threshold exactly, and a single piece of kHeld passes it within one call. In that last case the piece must not be turned into bits first and shortened afterwards, and the peak would show it if it were. I run all three sizes for both padding values.

A run that is still the last one is held differently from one that has ended: the header keeps the last run's value and length in plain members, and earlier long runs in a list. So I add one byte of the other value before I read the peak, which brings the list and the single new bit into the measurement. The second chunk's worth of room in the limit is for such lists, whose growth depends on the standard library. It is generous for them, yet far below what bits would cost.

A low peak would also be easy to reach by losing bytes, so the test checks size() as well. In pieces of 1000, 8388 of them fit into 8388608 bytes, and the expected size is 8388001 with the closing byte. In the other two sizes it is 8388609. The strings are built before the live count is taken, so they do not enter the measurement, and Clear must again bring that count back to where it was.

@@ -50,6 +50,10 @@
 constexpr std::size_t kHeld = std::size_t{8} << 20;
 constexpr std::size_t kBitABytePlus = kHeld / 8 + PaddingRuns::kChunkBytes +
                                       3 * sizeof(void*) * (kHeld / 8 / PaddingRuns::kChunkBytes);
+// What a run of one value may take, however long it is: the chunk that has its
+// first bytes as bits until it is held as its length, and as much again for the
+// lists of chunks and of runs.
+constexpr std::size_t kOneRunPlus = 2 * PaddingRuns::kChunkBytes;
 
 TEST(PaddingRunsMemoryTest, AnyPatternTakesAtMostABitAByteUntilCleared) {
   std::mt19937 random(88);
@@ -84,5 +88,29 @@
   }
 }
 
+TEST(PaddingRunsMemoryTest, OneValueTakesNoMoreForBeingLong) {
+  for (const char value : {'\0', '\x1a'}) {
+    const char other = value == '\0' ? '\x1a' : '\0';
+    // In pieces shorter than a long run, in pieces of just its length, and at once.
+    for (const std::size_t pieceBytes :
+         {std::size_t{1000}, std::size_t{PaddingRuns::kLongRun}, kHeld}) {
+      const std::string piece(pieceBytes, value);
+      PaddingRuns runs;
+      const std::size_t before = liveBytes;
+      peakBytes = liveBytes;
+      while (runs.size() + piece.size() <= kHeld) runs.Add(piece.data(), piece.size());
+      // Ends the run, so that it is held as one that is no longer the last.
+      runs.Add(&other, 1);
+      const std::size_t peak = peakBytes - before;
+      EXPECT_EQ(kHeld / pieceBytes * pieceBytes + 1, runs.size());
+      EXPECT_LE(peak, kOneRunPlus) << "value " << int{value} << " in pieces of " << pieceBytes
+                                   << ": " << peak << " bytes";
+      runs.Clear();
+      EXPECT_EQ(before, liveBytes) << "value " << int{value} << " in pieces of " << pieceBytes
+                                   << ": Clear gives every byte back";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textio::internal
